The T-shape checks in the matching tests only use junctions whose long arm points up or right, so a T test that ignored arms pointing down or left would still pass. Pin down both missing orientations, including the effect code and partner order.

The direct check on isT_effType builds an L with its corner at (0, 0) and passes the pieces at (0, 2) and (2, 0), so the two-cell arms it exercises point right and up. The neighbouring T entry in the shape table hands on "1,1", "1,2", "0,0", "2,0" with effect 3, which is again an arm to the right. An arm pointing down or left needs its own lookup on the board, and a wrong sign or a missing direction there goes unnoticed by these checks. The hole is in the checks; I have no sign that the matching code itself is wrong.

I mirror the shapes in the existing table and also ask isT_effType directly. The table covers the effect code and the partner order that the merge receives, while the direct calls show whether a failure comes from the T test itself. Rotating every shape in a loop would be shorter, but partner order does not rotate with the shape, so the expected lists would need their own logic. Written-out cases stay readable.

For a bar along the top with its stem down, the junction is (2, 1). I expect effect 3 and the partners "2,0", "2,2", "1,1", "0,1": the row first, then the column with the nearer cell first. For a bar on the right with its stem to the left, the junction is (1, 2), and the partners are "1,1", "1,0", "0,2", "2,2". This follows the order of the existing T entry, with the row's nearer cell before the farther one and the column's lower cell before the upper one.

Suppose isT_effType skipped the downward direction. The present L check does not touch that direction, so it would still pass. With the new check, the call for (2, 1) with (0, 1) and (2, 0) finds no counted arm, returns false and fails. The same holds for (1, 2) with (1, 0) if the left direction is skipped. The second shape also puts its junction one row above the bottom edge, so looking two cells down leaves the board; getPepperItem returns null there, which should be harmless.

@@ -43,6 +43,22 @@
      true,
      3,
      {"1,1", "1,2", "0,0", "2,0"}},
+    {"junction of a T with its stem down",
+     {"1 1 1", ". 1 .", ". 1 ."},
+     2,
+     1,
+     true,
+     true,
+     3,
+     {"2,0", "2,2", "1,1", "0,1"}},
+    {"junction of a T with its stem to the left",
+     {". . 1", "1 1 1", ". . 1"},
+     1,
+     2,
+     true,
+     true,
+     3,
+     {"1,1", "1,0", "0,2", "2,2"}},
     {"L from its corner",
      {"1 . .", "1 . .", "1 1 1"},
      0,
@@ -159,6 +175,13 @@
   b.place({"1 . .", "1 . .", "1 1 1"});
   EXPECT_FALSE(k->isT_effType(KernelGame::getPepperItem(0, 0),
                               {KernelGame::getPepperItem(0, 2), KernelGame::getPepperItem(2, 0)}));
+  // Arms that point down or left count as well.
+  b.place({"1 1 1", ". 1 .", ". 1 ."});
+  EXPECT_TRUE(k->isT_effType(KernelGame::getPepperItem(2, 1),
+                             {KernelGame::getPepperItem(0, 1), KernelGame::getPepperItem(2, 0)}));
+  b.place({". . 1", "1 1 1", ". . 1"});
+  EXPECT_TRUE(k->isT_effType(KernelGame::getPepperItem(1, 2),
+                             {KernelGame::getPepperItem(1, 0), KernelGame::getPepperItem(0, 2)}));
 }
 
 TEST(Matching, WholeBoardCheckSkipsCellsUnderObstaclesOtherThanChains) {
